The export and cut commands for recordings choose a part by its two ends, --from and --to. Somebody who wants two minutes around a stop has to work out both times by hand. A relative time such as +2m does not help, because it counts from the start of the recording and not from --from.

Let both commands take a length with --for, together with exactly one of --from, --to or a new --around, which names the middle of the part. Contradictory or incomplete combinations and a zero length should be refused as wrong input. Commands without the new options must behave as before.

Both commands get their part of the recording from the same place. CsvOptionsOf sets options.range from arguments.Range(source), and the cut passes arguments.Range(source) straight to recording::Cut. Range belongs to PartArguments, which holds only the texts from and to for the times, so a user can describe a part by its ends and in no other way.

The example of the cut command shows how awkward that is. It cuts from 2026-11-22T03:14:00Z to 2026-11-22T03:16:00Z into stop.harvlink, which is two minutes around something that happened at about 03:15. The user knows that one time and roughly how much context is wanted, and has to do the subtraction and the addition alone. Near midnight that also means changing the date.

Relative times look like a way out but are not. ParseTime counts "+90s" from the begin of the recording and "-1m" back from its end. If the recording starts at 22:00 the evening before, --from 2026-11-22T03:14:00Z with --to +2m asks for an end at 22:02, which is earlier than the begin. The comment above CsvOptionsOf says that a reversed range throws InputError, so the natural attempt ends in an error. Giving "+2m" a new meaning in --to would change commands that work today, so the length needs an option of its own.

I call it --for, and it takes the same kind of duration as --every, read by recording::ParseDuration. A length alone does not place the part, so it needs one anchor. With --from it runs forward and with --to it runs backward. With --around the given time is the middle, which is the case that the cut example is really about. Zero is refused with "--for must be more than 0", in the style that --every already has.

The combinations need a strict rule. With both --from and --to the length is redundant or contradictory. With no anchor it could mean the first minutes or the last ones, and both can already be written as --to +5m or --from -5m. I therefore require exactly one of the three when --for is present, and I refuse --around without --for, because a middle without a length describes nothing. These are InputErrors and not option relations in CLI11, so that the message can say what is missing and the handling stays that of the other range errors.

PartArguments is declared in a header that other recording commands probably use as well, and they have no need of this. I put a small SpanArguments between it and the two argument structs here. It adds the two texts, an AddLength beside AddTimes, and a Span that the two commands call where they call Range now. I prefer a separate name to hiding Range in the derived struct, because a hidden non-virtual function would return different results depending on the type through which it is called.

Without --for and --around, Span returns Range(source) unchanged. Today's command lines therefore get the same TimeRange as before, and the same errors for a bad time. That is the most important property to keep.

With --from or --to, Span lets Range parse the given end and then shortens the result. I don't want to rely on what Range returns for the end that is not given. It may be the bounds of the recording, or the minimum and maximum of Microseconds that TimeRange has as defaults. The comparison is therefore range.end - wanted > range.begin. With an end at the maximum, subtracting a positive length cannot overflow, whereas adding the length to the begin first could. Only when the comparison holds is one end moved, and then the addition stays below range.end. If the length is longer than what Range offers, the range stays as it is.

Some values make this concrete. --from 2026-11-22T03:14:00Z --for 2m keeps the begin and puts the end at 03:16:00. --to 2026-11-22T03:15:00Z --for 90s keeps the end and puts the begin at 03:13:30. If Range leaves the open end unbounded, the computed end can lie past the last sample. That is the same situation as a --to past the end today, and the reader probably just finds nothing more there.

The middle needs its own calculation, because Range knows nothing of it. RangeAround reads source.Info(), parses the time against info.begin and info.end, so that relative forms work here too, and subtracts half of the length. The end is that begin plus the whole length, so an odd number of microseconds is not lost by rounding. --around 2026-11-22T03:15:00Z --for 2m gives 03:14:00 to 03:16:00, exactly the part that the existing cut example spells out with two times.

Near the edges the part is limited to the recording. If it starts at 03:14:30, the same options give 03:14:30 to 03:16:00: the end does not move to make up for what is missing before, because the user asked for the surroundings of a time and not for a guaranteed length. The upper limit is info.end + 1, since TimeRange excludes its end and a sample may lie exactly at info.end. A middle outside of the recording is refused. Without that check, limiting both sides could turn the range around, for instance with a time a day after the end.

The errors appear where range errors appear now. For the export that is in CsvOptionsOf, whose comment promises checks before any output, so the comment has to name a zero --for and the rules for the new options too. In the cut the call stays where it is, after the scratch space is made. An InputError is not a FileError, so it leaves the try block, and the ScratchSpace destructor removes the folder on the way out, as it does for a bad --from today.

The help needs the new options on both commands, and the cut command gets a second example with --around and --for beside the present one. The two examples describe the same part, which explains the options better than a further sentence would. AddLength comes directly after AddTimes, so the options about time should stand together. The head comment should say that both commands accept a part by its length.

Tests should pin the three anchors with known times on a small recording, through the cut and the export alike. They should cover --around close to the begin and to the end, including that the sample at info.end is still there, and a length longer than the recording. The refused cases are --for alone, --for with both --from and --to, --around without --for, --around outside of the recording, and --for 0s. One more case should compare an export with only --from and --to before and after, to show that the old path gives the same rows.

@@ -3,8 +3,10 @@
  * and WithRecording, so the recording is open before ExportTo or CutTo sees it. Export turns the
  * parsed options into CsvOptions and writes CSV to the terminal, to a pipe or to a whole file; cut
  * writes a slice into a scratch file beside the target, moves it into place and reads it back to
- * report what it holds.
+ * report what it holds. Both take a part of the recording by its two ends, or by its length and
+ * one time.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -30,7 +32,70 @@
 
 namespace {
 
-struct ExportArguments : PartArguments {
+// Half of the length lies before the time and half after it. What would lie outside of the
+// recording is left out, so the part is shorter near its begin and its end.
+recording::TimeRange RangeAround(recording::Recording& source, std::string const& time,
+                                 recording::Microseconds length) {
+    recording::RecordingInfo const info = source.Info();
+    recording::Microseconds const middle = recording::ParseTime(time, info.begin, info.end);
+    if (middle < info.begin || middle > info.end) {
+        throw words::InputError(fmt::format("--around: {} is not within the recording", time));
+    }
+    recording::Microseconds const begin = middle - length / 2;
+    recording::TimeRange range;
+    range.begin = std::max(begin, info.begin);
+    // The end is not in the range itself, but a sample may lie at info.end.
+    range.end = std::min(begin + length, info.end + 1);
+    return range;
+}
+
+// A part that may also be given by its length and one time, instead of by both its ends.
+struct SpanArguments : PartArguments {
+    std::string length;
+    std::string around;
+
+    void AddLength(CLI::App& verb) {
+        verb.add_option("--for", length, "Length of the part, with one of --from, --to and --around")
+            ->type_name("DURATION");
+        verb.add_option("--around", around, "Middle of the part, with --for")->type_name("TIME");
+    }
+
+    // The same as Range without --for. Throws InputError, also for options that don't go together.
+    recording::TimeRange Span(recording::Recording& source) const;
+};
+
+recording::TimeRange SpanArguments::Span(recording::Recording& source) const {
+    if (length.empty()) {
+        if (!around.empty()) {
+            throw words::InputError("--around needs --for, the length of the part");
+        }
+        return Range(source);
+    }
+    int const given = (from.empty() ? 0 : 1) + (to.empty() ? 0 : 1) + (around.empty() ? 0 : 1);
+    if (given != 1) {
+        throw words::InputError("--for needs exactly one of --from, --to and --around");
+    }
+    recording::Microseconds const wanted = recording::ParseDuration(length).count();
+    if (wanted == 0) {
+        throw words::InputError("--for must be more than 0");
+    }
+    if (!around.empty()) {
+        return RangeAround(source, around, wanted);
+    }
+    recording::TimeRange range = Range(source);
+    // The end that was not given may be the least or the greatest number there is. Subtracting from
+    // the end can't overflow then, while adding to the begin could.
+    if (range.end - wanted > range.begin) {
+        if (to.empty()) {
+            range.end = range.begin + wanted;
+        } else {
+            range.begin = range.end - wanted;
+        }
+    }
+    return range;
+}
+
+struct ExportArguments : SpanArguments {
     bool wide = false;
     std::string every;
     std::string decimal = "point";
@@ -38,12 +103,13 @@
     bool force = false;
 };
 
-// Checks happen here, before any output is written: a bad or reversed range, a zero --every, or an
-// unknown controller or item throws InputError. options.readings is only set when a choice is
-// given, so without one it keeps its default.
+// Checks happen here, before any output is written: a bad or reversed range, a zero --every or
+// --for, options of time that don't go together, or an unknown controller or item throws
+// InputError. options.readings is only set when a choice is given, so without one it keeps its
+// default.
 recording::CsvOptions CsvOptionsOf(ExportArguments const& arguments, recording::Recording& source) {
     recording::CsvOptions options;
-    options.range = arguments.Range(source);
+    options.range = arguments.Span(source);
     options.wide = arguments.wide;
     options.decimalComma = arguments.decimal == "comma";
     if (!arguments.every.empty()) {
@@ -93,7 +159,7 @@
     return ExitStatus::Success;
 }
 
-struct CutArguments : PartArguments {
+struct CutArguments : SpanArguments {
     std::string out;
 };
 
@@ -108,7 +174,7 @@
         // The scratch file lies in the target's folder, '.' for a bare name, so the final move
         // stays within one folder.
         ScratchSpace const scratch(out.has_parent_path() ? out.parent_path() : ".");
-        recording::Cut(source, arguments.Range(source), scratch.File());
+        recording::Cut(source, arguments.Span(source), scratch.File());
         scratch.MoveFileTo(out, false);
     } catch (FileError const& error) {
         output.Problem(error.what());
@@ -134,6 +200,7 @@
     CLI::App* const verb = family.add_subcommand("export", "Write a recording as comma separated values");
     arguments->AddFile(*verb);
     arguments->AddTimes(*verb);
+    arguments->AddLength(*verb);
     arguments->AddChoice(*verb);
     verb->add_flag("--wide", arguments->wide, "A column for each item; otherwise a row for each value");
     verb->add_option("--every", arguments->every, "Rows at even times, with what was known then")
@@ -162,12 +229,14 @@
     CLI::App* const verb = family.add_subcommand("cut", "Write a part of a recording as a recording of its own");
     arguments->AddFile(*verb);
     arguments->AddTimes(*verb);
+    arguments->AddLength(*verb);
     verb->add_option("--out", arguments->out, "Recording to write; there must be no such file yet")
         ->required()
         ->type_name("FILE");
     SetExamples(
         *verb,
-        {"recording cut night.harvlink --from 2026-11-22T03:14:00Z --to 2026-11-22T03:16:00Z --out stop.harvlink"},
+        {"recording cut night.harvlink --from 2026-11-22T03:14:00Z --to 2026-11-22T03:16:00Z --out stop.harvlink",
+         "recording cut night.harvlink --around 2026-11-22T03:15:00Z --for 2m --out stop.harvlink"},
         TimeHelp);
     verb->callback([arguments, &session] {
         session.Locally([arguments](Output& output) {
